When a recovered file has other bytes than a finished step promised, the verdict gives just the key. Whoever investigates a power cut cannot tell a truncated file from a zeroed tail or a stray overwrite. The verdict's detail text should describe the damage after the key.

In Promise::judge, a file whose contents differ from the promised text returns the kind "other bytes", and the detail is only shortened(key). At that point both the found bytes and the promised ones are at hand, yet nothing about their difference reaches the caller. After a power cut the shape of the damage is the most useful clue. A file that stops early probably points to a size or tail that was not flushed, while zeros up to the end probably mean that the size reached the device and the data did not.

I keep the kind "other bytes" as it is and extend only the detail. Separate kinds for truncated and zeroed files would also carry the information, but the kind is what code is likely to compare, and the Harm struct offers the second string for explanation. The key stays at the front of the detail, followed by a colon. Any test that compares the whole detail of this verdict for equality would notice the longer text, so that still has to be checked. The description goes into a helper in the anonymous namespace, so the header does not change.

Take the promised text "abcdefgh". If the file holds "abcd", the present detail is the key alone; the new one adds "4 bytes instead of 8, cut short". If the file holds "abcd" and four zero bytes, the present detail is again the key alone, and the new one adds "8 bytes instead of 8, different from byte 4, zeros to the end". The offset counts from 0.

An empty file is a prefix of any promised text, so it counts as cut short. A file that has the whole promised text and more behind it differs from the byte at the promised size, which needs no case of its own. Equal contents never reach the helper, because judge calls it only after the comparison fails. The four-iterator form of std::mismatch stops at the shorter range, so different sizes are safe. A test should pin down a prefix, a zeroed tail, a changed byte in the middle and extra bytes at the end.

@@ -33,6 +33,21 @@
 bool has(const LineViews& lines, std::string_view key, std::string_view stored) {
   const auto found = lines.find(key);
   return found != lines.end() && found->second == stored;
+}
+
+/// How the bytes of a file differ from the promised ones. Expects that they do differ.
+std::string damage_of(std::string_view found, std::string_view promised) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), promised.begin(), promised.end());
+  const auto same = static_cast<std::size_t>(parting.first - found.begin());
+  std::string text = std::to_string(found.size()) + " bytes instead of " +
+                     std::to_string(promised.size());
+  if (same == found.size()) return text + ", cut short";
+  // The offset counts from 0. It is the promised size if the file only has more bytes at its end.
+  text += ", different from byte " + std::to_string(same);
+  // Zeros up to the end suggest that the size reached the device and the data did not.
+  if (found.find_first_not_of('\0', same) == kNone) text += ", zeros to the end";
+  return text;
 }
 
 LineViews views_in(std::string_view text) {
@@ -130,7 +145,9 @@
     if (file == nullptr) {
       return {"lost", (lines.count(key) == 0 ? "the line of " : "the file of ") + shortened(key)};
     }
-    if (*file != text) return {"other bytes", shortened(key)};
+    if (*file != text) {
+      return {"other bytes", shortened(key) + ": " + damage_of(*file, text)};
+    }
   }
   for (const PowerStep::Move& move : m_moves) {
     const auto [logical, stamp] = parts_of_key(move.from);
